The opening-message tests promise that a refused opening leaves everything unchanged, but the comparison behind that promise is weak. It misses changed permissions, the package folder itself, and a file that cannot be read and is cut short or lengthened. When it does fail, it does not say which path differs. The two tests for a path that leads nowhere and for a plain file only try reading and compare no files at all. Please make the comparison notice these changes and name the differing paths, and hold those two tests to it for reading and writing.

The promise that a failed opening changes nothing is part of what PhotoLibrary::open documents, and this fixture is where it is checked for refusals. The check is only as good as the snapshot that everything() takes. Today that snapshot is a map from path to a SHA-1 of the content, and anything that is not a plain file, or that cannot be opened, gets an empty QByteArray. Its comment speaks of "size and content by path", yet no size is stored.

This leaves several changes unseen. Permissions are not recorded, so a chmod of a file under the package gives the same snapshot as before. A file that the user may not read has an empty value before and after, so emptying it goes unnoticed. The walk starts below package(), so the package folder itself is not in the map either. These matter because opening for writing is the path most tempted to touch things, and it is also refused on grounds of permissions.

Take a plain file with mode 0222 and 300 bytes, looked at by an ordinary user. Under the present lines its value is an empty QByteArray, and if a refused opening truncated it, the value would still be an empty QByteArray, so the maps compare equal. With the new stateOf the value is "100222 300" before and "100222 0" after, and the maps differ. The content is still not readable, but the size comes from the file's metadata and needs no read permission.

A second example is a readable file whose mode goes from 0644 to 0600 while its content stays. At present both snapshots hold the same SHA-1 and the check passes. With stateOf the first part of the value is "100644" before and "100600" after, so the change is found although size and hash agree. The mode is written in octal because st_mode carries both the kind and the permissions, and one number then covers the two.

I use lstat for the mode, so a link counts as a link and not as whatever it points to. With stat, replacing a link by a plain file of the same mode could look like no change of kind. The content is still read only where QFileInfo::isFile says yes, as the present code does through walk.fileInfo(). That condition has to stay, because opening a pipe for reading can block until a writer comes, and a link to an endless device would never finish in readAll().

When lstat fails, stateOf returns an empty QByteArray. That can happen below a folder that may be listed but not entered, where the names are known but nothing else is. Such an entry stays in the map by its path, as it does today, and equal emptiness before and after is no difference. It also happens for a root that does not exist, which is useful: if an opening created something there, the value would turn from empty into a mode.

I considered recording modification times as well, but decided against it. A folder's time changes when a file is made in it and removed again, and I cannot tell from the documentation whether a refused opening for writing does that briefly, for a lock perhaps. The documented promise is about the state that is left behind. Mode, size and content describe that state without making the tests depend on how the refusal is reached.

The failure text is the other weakness. EXPECT_TRUE(everything() == before) only prints the expected message, so a person has to find out alone which of the package's files moved. The new differences() collects the paths that are in only one snapshot or have another state in each, and the expectation prints them joined by commas. An empty list means what the equality of the two maps means now, so the check is not loosened.

The two tests at the top do not go through expectRefused, because it always opens package(). They call PhotoLibrary::open themselves, with Access::Read only, and compare no files. I therefore split the helper: expectRefusedAt takes the path to open and a finished message, and expectRefused calls it with package() after replacing "$". A separate snapshot in each of the two tests would repeat the same steps, and the existing callers of expectRefused and expectRefusedHowever keep their signatures.

The path that leads nowhere needs one more thing. One of its spellings goes through "/x/..", and since x does not exist, lstat on that spelling would fail even if "nowhere" had been created. So everything() cleans its root with QDir::cleanPath first, which turns all three spellings into folder() followed by "/nowhere". For a plain file as root the walk finds nothing below it, but the file's own entry, with mode, size and hash, is in the map.

Opening for writing is new in these two tests. I expect the same codes and messages, NotFound with "check the path" and Unsupported with "it is no folder", because neither refusal has to do with what the opening is for. It probably comes from the same early look at the path for both kinds of access. That still has to be confirmed by running the two tests, since the implementation of open decides the order of its checks.

What these tests should pin down is then the same for each refusal: the code, the exact text, and an unchanged place on disk, whether that place is a package, a plain file or nothing at all. The head comment has to say so too, because it currently speaks only of a SHA-1 of every file under the package. QFileInfo is now used by name, so it gets its own include, while lstat comes from sys/stat.h, which is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact code and text of each refusal from PhotoLibrary::open, for reading and for
- * writing where a refusal applies to both. expectRefused records a SHA-1 of every file under the
- * package, by path, before and after the opening, so a refused opening must also leave the package
- * unchanged. Tests damage the package in several ways: by renaming parts, replacing or truncating
+ * writing where a refusal applies to both. expectRefusedAt records kind, permissions, size and
+ * SHA-1 of what is at the opened path and below it, before and after the opening, so a refused
+ * opening must also leave all of that unchanged; a failure names the paths that differ.
+ * Tests damage the package in several ways: by renaming parts, replacing or truncating
  * databases, changing permissions under OrdinaryUser, or running SQL through a separate
  * Connection. Afterwards they put the original bytes back and check that the library still opens
  * for reading.
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 
 #include <sys/stat.h>
@@ -39,6 +41,39 @@
 // The three databases under Database/apdb, which the tests read, damage and restore in turn.
 constexpr std::array kThreeDatabases{"Library.apdb", "Properties.apdb", "ImageProxies.apdb"};
 
+/// Kind, permissions, size and content of what is at `path`; empty when nothing can be told of it.
+QByteArray stateOf(const QString& path)
+{
+    struct stat status = {};
+    // lstat and not stat, so a link counts by its own kind and not by that of its target.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    QByteArray state = QByteArray::number(status.st_mode, 8);
+    QFile file(path);
+    // Only plain files are opened: a pipe or an endless device would hold the test up.
+    if (QFileInfo(path).isFile()) {
+        // The size counts also where the content cannot be read.
+        state += ' ' + QByteArray::number(file.size());
+        if (file.open(QIODevice::ReadOnly)) {
+            state += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        }
+    }
+    return state;
+}
+
+/// The paths that are in only one of the two or have another state in each.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.removeIf([&](const QString& path) {
+        return before.contains(path) && after.contains(path) && before[path] == after[path];
+    });
+    return paths;
+}
+
 } // namespace
 
 /// What a person is told of a library that is not opened: what, where, and the remedy. A refused
@@ -68,39 +103,45 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    /// Everything below the package: size and content by path.
-    [[nodiscard]] QMap<QString, QByteArray> everything() const
-    {
+    /// What is at `root` and everything below it: state by path.
+    [[nodiscard]] static QMap<QString, QByteArray> everything(const QString& root)
+    {
+        // Cleaned, so a root that does not exist is looked for where it would appear.
+        const QString top = QDir::cleanPath(root);
         QMap<QString, QByteArray> all;
-        QDirIterator walk(package(),
+        all.insert(top, stateOf(top));
+        QDirIterator walk(top,
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            QFile file(path);
-            // Directories and files that cannot be opened get an empty value. They count only by
-            // their presence, while a plain file counts by the hash of its content.
-            const bool isRead = walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
-            all.insert(path,
-                       isRead ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                              : QByteArray());
+            all.insert(path, stateOf(path));
         }
         return all;
+    }
+
+    /// `message`: word for word.
+    static void
+    expectRefusedAt(const QString& path, Access access, ErrorCode code, const QString& message)
+    {
+        const QMap<QString, QByteArray> before = everything(path);
+        const auto library = PhotoLibrary::open(path, {access, false});
+        ASSERT_FALSE(library.ok()) << "instead of: " << message.toStdString();
+        EXPECT_EQ(library.error().code, code) << message.toStdString();
+        EXPECT_EQ(library.error().message, message);
+        // The snapshots must be equal: no file such as a journal may appear, disappear or change
+        // while an opening is refused.
+        const QStringList changed = differences(before, everything(path));
+        EXPECT_TRUE(changed.isEmpty())
+            << message.toStdString() << " Changed: " << changed.join(u", "_s).toStdString();
     }
 
     /// `message`: with "$" for the package.
     void expectRefused(Access access, ErrorCode code, QString message) const
     {
-        const QMap<QString, QByteArray> before = everything();
-        const auto library = PhotoLibrary::open(package(), {access, false});
-        ASSERT_FALSE(library.ok()) << "instead of: " << message.toStdString();
-        EXPECT_EQ(library.error().code, code) << message.toStdString();
         // message is taken by value so replace can change it in place. Every "$" becomes the
         // package path, so "$/Info.plist" becomes the package path followed by "/Info.plist".
-        EXPECT_EQ(library.error().message, message.replace(u'$', package()));
-        // The snapshots must be equal: no file such as a journal may appear, disappear or change
-        // content while an opening is refused.
-        EXPECT_TRUE(everything() == before) << message.toStdString();
+        expectRefusedAt(package(), access, code, message.replace(u'$', package()));
     }
 
     void expectRefusedHowever(ErrorCode code, const QString& message) const
@@ -131,11 +172,11 @@
     // A trailing slash and a ".." step are both resolved: all three spellings are named as
     // folder() followed by "/nowhere".
     for (const QString& given : {u"/nowhere"_s, u"/nowhere/"_s, u"/x/../nowhere"_s}) {
-        const auto library = PhotoLibrary::open(folder() + given, {Access::Read, false});
-        ASSERT_FALSE(library.ok());
-        EXPECT_EQ(library.error().code, ErrorCode::NotFound);
-        EXPECT_EQ(library.error().message,
-                  u"There is no library at \"%1/nowhere\": check the path."_s.arg(folder()));
+        const QString message =
+            u"There is no library at \"%1/nowhere\": check the path."_s.arg(folder());
+        for (const Access access : {Access::Read, Access::Write}) {
+            expectRefusedAt(folder() + given, access, ErrorCode::NotFound, message);
+        }
     }
 }
 
@@ -143,13 +184,12 @@
 {
     // A plain file with the package's name is refused as Unsupported, not as NotFound.
     const QString file = makeFile(u"file.photolibrary"_s, "text");
-    const auto library = PhotoLibrary::open(file, {Access::Read, false});
-    ASSERT_FALSE(library.ok());
-    EXPECT_EQ(library.error().code, ErrorCode::Unsupported);
-    EXPECT_EQ(
-        library.error().message,
+    const QString message =
         u"\"%1\" is no iPhoto library: it is no folder. Choose the library package, the folder "
-        "that holds \"AlbumData.xml\" and \"Database\"."_s.arg(file));
+        "that holds \"AlbumData.xml\" and \"Database\"."_s.arg(file);
+    for (const Access access : {Access::Read, Access::Write}) {
+        expectRefusedAt(file, access, ErrorCode::Unsupported, message);
+    }
 }
 
 TEST_F(OpeningMessage, whichFolderOrDatabaseALibraryLacksIsSaid)
